Combining marks are counted as if they took a terminal column of their own. An accent written after its letter, an Arabic or Tibetan vowel sign, a joiner or a variation selector all add to the measured width, although a terminal draws them on the character before them. Padded text then comes out short of its column, and the status line is cut too early and can lose the accent of its last letter. Such marks should count as no columns when text is measured, padded or cut. Ill-formed bytes must still count.

DisplayWidth is the place where columns are counted. For each decoded character it adds IsWide(first.code) ? 2 : 1, so there are only two answers and nothing can take less than one column. That is right for letters and for East Asian characters, but it is wrong for a combining mark, which a terminal draws in the cell of the character before it. The cause is simply that the code has no notion of width zero.

A small example shows the effect. "Jose" with U+0301 after the final "e" is five characters in six bytes, and the terminal shows four columns. The present expression adds one for each of the five characters and returns 5. PaddedTo subtracts that from the wanted width, so padding to 20 appends 15 blanks where 16 are needed, and whatever follows starts one column too far left. With the mark counted as zero, DisplayWidth returns 4 and PaddedTo appends 16 blanks.

The same miscount reaches StatusLine::Show, because its loop compares DisplayWidth(cut) with the width of the terminal. Take 80 columns and a text of 79 plain letters followed by one combining accent. The text fills 79 columns, yet it measures 80, so the loop runs once, removes the last character and stops at 79. That last character is the accent, so the line loses it although everything would have fitted. With the new count the text measures 79, the condition is false and it is shown whole.

The other case in that loop is a text that really is too long. With 80 letters and a final accent on an 80-column terminal, the new width is 80. The loop removes the accent first, the width is still 80, so it goes on and removes the letter, and it stops at 79. Because removing a mark never changes the width, the loop cannot stop between a mark and its base. No new cutting logic is needed, and I only put a comment there, because this property is easy to break later without noticing.

For the count itself I want a table of code ranges and a predicate, IsZeroWidth, beside the existing IsWide. The obvious library alternative is wcwidth, but it answers for the current locale. The program explicitly deals with locales whose encoding is not UTF-8, and there the answers would change or become -1. It would also replace the existing wide-character rules with those of whichever C library is installed. A fixed table gives the same result on every machine and leaves the wide rules alone.

A second alternative is to normalise the text so that a letter and its accent become one code point. That needs a far larger table, it changes the text instead of measuring it, and it does not help with variation selectors or with most Tibetan vowel signs, which have no composed form to fall back on. Measuring is the smaller job and the one DisplayWidth already has.

The table lists nonspacing marks of a named set of scripts, together with zero-width spaces and joiners, directional marks, variation selectors and the byte order mark. It deliberately leaves out spacing vowel signs, such as the Devanagari sign at U+0940, because those do take room of their own. That is why the ranges for one script are split up and do not cover its whole block. Hangul vowels and final consonants from U+1160 to U+11FF are included because they are drawn inside the syllable that the leading consonant opens.

The order of the two questions matters. Some marks, such as the kana voicing mark U+3099, stand among East Asian characters, so IsWide probably claims them and they cost two columns today. ColumnsOf therefore asks IsZeroWidth first and consults IsWide only afterwards. A kana followed by U+3099 then takes just the columns of the kana.

Ill-formed input needs care. Character carries a separate valid flag, and an overlong sequence such as E0 8C 80 spells 0x300 in its payload bits. If the code alone decided, broken bytes could pass for an accent and count as nothing, although a terminal shows something for them. ColumnsOf requires valid before it returns zero, so it does not matter which code an invalid sequence carries. For invalid input the result is still the old expression, two or one according to IsWide.

Control characters also keep their present count. The new table contains none of them, so they fall through to the IsWide expression exactly as before. I do not want to change that here, since a control character has no meaningful width, and text from a card goes through Printable in any case, which turns it into "?".

For the lookup I use std::any_of over the table, which needs the algorithm header. A binary search would be faster, but it would quietly depend on the table staying sorted, and a misplaced range would then give wrong answers without any sign. The table has fewer than a hundred entries and the texts are labels and single lines, so a linear scan is cheap enough. The entries are in ascending order only for the reader.

Callers need no changes, because no signature moves. The report takes the widest DisplayWidth of its row labels and the help text pads its left column with PaddedTo, and both get the same numbers as today for text without marks. Text that does contain marks gets a smaller width and more blanks, which is the intended difference. The program's own English and Chinese phrases probably contain no such characters, so the ordinary output should look the same.

Some comments have to follow. The one in DisplayWidth explains the width of invalid bytes by saying they decode as U+FFFD, and that reasoning moves to ColumnsOf, where the valid flag carries it. The summary at the top says what DisplayWidth counts, so it should mention marks as well. PaddedTo gets the "Jose" example next to the existing one, and LastCharacterAt should say that a mark is a character of its own, since the loop in Show relies on stepping over marks singly.

Tests should pin DisplayWidth of "Jose" plus U+0301 at 4, and its padding to 20 at 16 blanks. An ideograph followed by U+E0100 should measure 2, and a text consisting only of U+0301 should measure 0. The bytes E0 8C 80 should still measure 1, which guards the valid check. Plain ASCII and "读卡", at 4 columns, belong beside them to show that ordinary text is unaffected. The cut in Show needs a terminal, so a pseudo-terminal test with 79 letters and a final accent on 80 columns would cover it.

@@ -2,7 +2,8 @@
  * Holds the process's language and colour choices, which main sets once and which Tr, Paint and
  * ColorWanted read, and measures and cleans UTF-8 text for the terminal. FirstCharacter decodes
  * one character at a time and is shared by DisplayWidth, which counts wide characters as two
- * columns, and by Printable, which replaces what is not well formed or is a control character.
+ * columns and combining marks as none, and by Printable, which replaces what is not well formed or
+ * is a control character.
  * StatusLine keeps one line of standard error rewritten in place with a carriage return and an
  * erase to the end of the line.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,96 @@
   char32_t code;
   std::size_t bytes;
   bool valid;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, because the terminal draws them on the character
+// before them or not at all: nonspacing marks of the scripts named here, joiners, directional marks
+// and variation selectors. Vowel signs that do take room, such as U+0940, are left out on purpose,
+// which is why a script has several ranges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},    // Bengali
+    {0x09C1, 0x09C4},    // Bengali
+    {0x09CD, 0x09CD},    // Bengali
+    {0x09E2, 0x09E3},    // Bengali
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BC0, 0x0BC0},    // Tamil
+    {0x0BCD, 0x0BCD},    // Tamil
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECD},    // Lao
+    {0x0F18, 0x0F19},    // Tibetan
+    {0x0F35, 0x0F35},    // Tibetan
+    {0x0F37, 0x0F37},    // Tibetan
+    {0x0F39, 0x0F39},    // Tibetan
+    {0x0F71, 0x0F7E},    // Tibetan
+    {0x0F80, 0x0F84},    // Tibetan
+    {0x0F86, 0x0F87},    // Tibetan
+    {0x0F8D, 0x0F97},    // Tibetan
+    {0x0F99, 0x0FBC},    // Tibetan
+    {0x0FC6, 0x0FC6},    // Tibetan
+    {0x102D, 0x1030},    // Myanmar
+    {0x1032, 0x1037},    // Myanmar
+    {0x1039, 0x103A},    // Myanmar
+    {0x103D, 0x103E},    // Myanmar
+    {0x1058, 0x1059},    // Myanmar
+    {0x105E, 0x1060},    // Myanmar
+    {0x1071, 0x1074},    // Myanmar
+    {0x1082, 0x1082},    // Myanmar
+    {0x1085, 0x1086},    // Myanmar
+    {0x108D, 0x108D},    // Myanmar
+    {0x109D, 0x109D},    // Myanmar
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn inside the syllable
+    {0x17B4, 0x17B5},    // Khmer
+    {0x17B7, 0x17BD},    // Khmer
+    {0x17C6, 0x17C6},    // Khmer
+    {0x17C9, 0x17D3},    // Khmer
+    {0x17DD, 0x17DD},    // Khmer
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1885, 0x1886},    // Mongolian
+    {0x18A9, 0x18A9},    // Mongolian
+    {0x1AB0, 0x1ABE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
 };
 
 // The first character of a text that is not empty.
@@ -69,7 +161,22 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Where the last character of a UTF-8 text begins.
+bool IsZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Columns that one decoded character takes: none, one or two.
+int ColumnsOf(const Character& character) {
+  // Bytes that are not well formed never pass for a mark: the overlong E0 8C 80 spells U+0300, but
+  // the terminal shows something for it. Marks come before IsWide, because some of them, such as
+  // U+3099, stand in a wide block.
+  if (character.valid && IsZeroWidth(character.code)) return 0;
+  return IsWide(character.code) ? 2 : 1;
+}
+
+// Where the last character of a UTF-8 text begins. A combining mark is a character of its own here.
 std::size_t LastCharacterAt(std::string_view text) {
   // Steps back over continuation bytes of the form 10xxxxxx. It gives 0 for an empty text or for
   // one made only of continuation bytes.
@@ -147,8 +254,8 @@
   int columns = 0;
   while (!text.empty()) {
     const Character first = FirstCharacter(text);
-    // Invalid bytes decode as U+FFFD, which is not wide, so each one counts as one column.
-    columns += IsWide(first.code) ? 2 : 1;
+    // A mark adds nothing to the columns of the character that it is drawn on.
+    columns += ColumnsOf(first);
     text.remove_prefix(first.bytes);
   }
   return columns;
@@ -157,7 +264,8 @@
 std::string PaddedTo(std::string_view text, int columns) {
   const int missing = columns - DisplayWidth(text);
   // Never cuts: a text wider than `columns` comes back unchanged. "读卡" takes 4 columns, so padded
-  // to 20 it gets 16 blanks.
+  // to 20 it gets 16 blanks. So does "Jose" with U+0301 after the "e": its 6 bytes take 4 columns,
+  // because the accent is drawn on the letter.
   return std::string(text) + std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
 }
 
@@ -196,7 +304,9 @@
   // Equal text leaves the line as it is. shown_ holds the uncut text, so this comparison works for
   // long lines too.
   if (!IsTerminal(STDERR_FILENO) || text == shown_) return;
-  // Cut, or it would go on in a second line that the next one does not replace.
+  // Cut, or it would go on in a second line that the next one does not replace. Taking away a mark
+  // leaves the width as it was, so the loop then goes on to the character that carried it, and a
+  // letter that stays keeps its accent.
   std::string cut(text);
   while (DisplayWidth(cut) >= TerminalColumns(STDERR_FILENO)) cut.resize(LastCharacterAt(cut));
   // The loop above leaves at least one column free: on 80 columns, a text 85 wide is cut to 79,
